Rebuilding a table should not lose what only the file declares. Today a primary key made of columns that the schema does not know disappears from the copy, together with its autonumbering. Row ids are renumbered when such a key is an INTEGER one, when an INTEGER column is part of a composite key, or when a column is itself called rowid. A default that is an expression, on a column unknown to the schema, makes the rebuild fail, and so does a WITHOUT ROWID table with a text key. Such keys, defaults and row ids should survive, because the grids write rows back by row id. Columns the schema knows keep its definitions.

The header promises that rebuildTable() keeps row ids and the autonumber counter, and that a column the schema does not know keeps its old type. When a key column is INTEGER, the present lines keep the first promise only when that column is one whose schema definition declares it as the key again. For a column where columnDefinition() returns an empty string, the code builds a definition from the name, the type and the default, and nothing else. The primary key is read from the file, but it is never written into that definition.

This omission has a second effect through integerKey. The flag is set as soon as any key column has a type that starts with INTEGER, on the reasoning that copying that column already keeps the ids. That holds only if the column is the row id in the file and is declared as the key again in the copy. For an unknown column the second condition fails, so rowid is left out of targets and values and the copy numbers its rows afresh.

Take a table with the unknown column Code INTEGER PRIMARY KEY AUTOINCREMENT and two rows whose Code is 5 and 9. Under the present lines the definition is "Code" INTEGER, integerKey is true, and rowid is not copied. The values 5 and 9 survive in Code, but the rows now have row ids 1 and 2. The column no longer numbers new rows either, so a row added without a Code gets NULL there.

Under the new lines the same column is defined as "Code" INTEGER PRIMARY KEY AUTOINCREMENT, and rowid leads both lists. The rows keep the row ids 5 and 9. If the saved counter is 120, it is written back for a table that really uses it, so the next number is 121.

A composite key shows the same flaw without any unknown column. With PRIMARY KEY (Job, Line) and Job declared INTEGER, Job is not the row id, because SQLite makes only a single INTEGER key column an alias. The present test still sets integerKey, so the row ids are lost. I could tighten the test by counting key columns and comparing the type exactly, but it would still have to know whether the copy declares the key again.

It is simpler to copy the row id whenever the table has one. If a column of the file is an alias for it, the rowid entry and that column's entry start from the same number, so naming both does no harm. The present code can already name both, since a column that is not a key in the file may be one in the schema. The column comes later in the list, and SQLite takes the later entry, so the column's own value decides as it does now.

The name rowid needs care, because a table may have an ordinary column called that, and then the word means the column. SQLite offers _rowid_ and oid as well, so rowIdName() takes the first of the three that no column uses, without regard to case. The query that restores the counter must use the same name. Otherwise max(rowid) would read the ordinary column, and a text there would even win over the saved number.

A WITHOUT ROWID table has no row id at all. With a text key, the present lines ask for rowid and the copy fails. sqlite3_table_column_metadata() returns an error for a row id name on such a table, so rowIdName() returns an empty string and the row id is left out. The copy then becomes an ordinary table with its key. When there is no usable name, the counter query gets the constant 0 instead, so the saved counter stands by itself.

The key itself needs a rule about who owns it. A table can have only one primary key, so if any schema definition contains PRIMARY KEY, the file's key is not added. If the schema knows all the key's columns, their definitions are the current word on them, and adding the file's key would bring back something the schema may have given up. Only a key with at least one unknown column is taken from the file. Its values were unique there, and valueOf probably passes unknown columns through unchanged.

AUTOINCREMENT decides where the key is written. SQLite accepts that word in the column's own definition, so an autonumber key goes there. Any other key becomes a PRIMARY KEY clause after the columns, in key order, which covers composite keys too. A plain INTEGER key written in that clause is still the row id under another name. pragma_table_info does not report AUTOINCREMENT, but the metadata call does, which spares me from searching the CREATE TABLE text.

Defaults fail for another reason. The catalog gives an expression default without its parentheses, so DEFAULT (datetime('now')) arrives as datetime('now'). The present line writes DEFAULT datetime('now'), which is a syntax error, and the rebuild throws. Always adding parentheses would break the opposite case: a bare word such as DEFAULT open is a text to SQLite, but (open) is a column reference and is refused as not constant.

I therefore let SQLite decide in defaultClause(). It compiles a CREATE TABLE with the bare default, never steps it, and adds parentheses only if that does not compile. So 0, 'x' and open go back exactly as they do today, while datetime('now') becomes DEFAULT (datetime('now')). A pattern for literals would have to repeat SQLite's rules for numbers, quotes and identifiers, and I would rather not maintain that here.

I deliberately leave out NOT NULL and COLLATE for unknown columns. The program's own inserts probably do not name such a column, so a NOT NULL without a default could refuse every new row in an upgraded file. A collation that this connection has not registered would make CREATE TABLE fail where the rebuild works today. The file comment says which parts are taken from the file, namely type, default and key.

Tests should rebuild a table with an unknown autonumber key holding 5 and 9, then check the row ids and the next number. Others should cover a composite key with gaps in the row ids, an ordinary column called rowid, a WITHOUT ROWID table with a text key, and defaults of 0, open and datetime('now'). One more should pin that a table whose key the schema declares still gets exactly one primary key. The calling step takes indexes and triggers away first and restores them afterwards, and it needs no change because no signature changes.

@@ -4,10 +4,15 @@
  * setAsideIndexesAndTriggers(), then calls rebuildTable() for each table, and last passes the
  * saved statements to restore(). Those statements exist only in the returned list, so all of it
  * belongs in one transaction: a failure halfway would otherwise leave the file without them.
+ *
+ * What the schema does not declare, the copy takes from the file: the type and default of an
+ * unknown column, and the primary key when such a column is part of it.
  */
 #include "data/schema/TableRebuild.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -19,10 +24,16 @@
 struct FileColumn {
     QString name;
     QString type;
-    // The default as SQL text, quotes included, so it can go back behind DEFAULT unchanged; empty
-    // when the column has none.
+    // The default as SQL text, quotes included but without the parentheses of an expression, which
+    // defaultClause() puts back; empty when the column has none.
     QString defaultValue;
-    bool primaryKey = false;
+};
+
+struct FileKey {
+    // The key's columns in key order; empty for a table without a primary key.
+    QStringList columns;
+    // Declared AUTOINCREMENT, which only a key of one column can be.
+    bool autonumber = false;
 };
 
 // Rows of a statement without parameters but one text, as texts.
@@ -55,12 +66,68 @@
 
 std::vector<FileColumn> fileColumns(Database& db, const QString& table) {
     std::vector<FileColumn> cols;
+    for (const QStringList& r :
+         rows(db, "SELECT name, type, dflt_value FROM pragma_table_info(?1)", table))
+        cols.push_back({r[0], r[1], r[2]});
+    return cols;
+}
+
+FileKey fileKey(Database& db, const QString& table) {
+    FileKey key;
     // pk is the column's position in the primary key, counted from 1, and 0 for a column outside
     // it.
     for (const QStringList& r :
-         rows(db, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)", table))
-        cols.push_back({r[0], r[1], r[2], r[3] != u"0"});
-    return cols;
+         rows(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", table))
+        key.columns << r[0];
+    if (key.columns.size() != 1) return key;
+    // The pragma does not tell AUTOINCREMENT; this call does.
+    sqlite3* h = db.handle();
+    int autonumber = 0;
+    if (sqlite3_table_column_metadata(h, "main", table.toUtf8().constData(),
+                                      key.columns[0].toUtf8().constData(), nullptr, nullptr,
+                                      nullptr, nullptr, &autonumber) != SQLITE_OK)
+        throw DbError::fromEngine(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    key.autonumber = autonumber != 0;
+    return key;
+}
+
+// Must the copy take its primary key from the file? Not when the schema's definitions bring one,
+// as a table can have only one, nor when the schema knows all of the key's columns.
+bool takesFileKey(const QString& table, const FileKey& key, const std::vector<FileColumn>& cols) {
+    for (const FileColumn& c : cols)
+        if (columnDefinition(table, c.name).contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+            return false;
+    return std::any_of(key.columns.begin(), key.columns.end(), [&](const QString& column) {
+        return columnDefinition(table, column).isEmpty();
+    });
+}
+
+// The DEFAULT clause for a default as the catalog gives it. An expression needs parentheses, but a
+// bare word (DEFAULT open) is a text only without them, so SQLite is asked: the statement is
+// compiled and never run.
+QString defaultClause(Database& db, const QString& value) {
+    if (value.isEmpty()) return QString();
+    const QString bare = QStringLiteral(" DEFAULT ") + value;
+    const QByteArray probe = QStringLiteral("CREATE TABLE \"__default_probe\" (c%1)").arg(bare).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), probe.constData(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    return rc == SQLITE_OK ? bare : QStringLiteral(" DEFAULT (%1)").arg(value);
+}
+
+// The first of SQLite's names for the row id that no column has taken. Empty when all three are
+// taken, and for a WITHOUT ROWID table, where SQLite knows no such column.
+QString rowIdName(Database& db, const QString& table, const std::vector<FileColumn>& cols) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (std::any_of(cols.begin(), cols.end(), [&](const FileColumn& c) {
+                return c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        const int rc = sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
+                                                     name, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? QString::fromLatin1(name) : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,26 +180,32 @@
     // A table the file does not have yields no columns and is passed over.
     if (cols.empty()) return;
     QStringList defs, targets, values;
-    bool integerKey = false;
+    const FileKey key = fileKey(db, table);
+    const bool ownKey = takesFileKey(table, key, cols);
     for (const FileColumn& c : cols) {
         QString def = columnDefinition(table, c.name);
         if (def.isEmpty()) {
             def = quoted(c.name) + u' ' + c.type;
-            if (!c.defaultValue.isEmpty()) def += QStringLiteral(" DEFAULT ") + c.defaultValue;
+            // SQLite accepts AUTOINCREMENT only in the column's own definition.
+            if (ownKey && key.autonumber && c.name == key.columns[0])
+                def += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            def += defaultClause(db, c.defaultValue);
         }
-        // An INTEGER PRIMARY KEY is the row id under another name, so copying that column already
-        // keeps the ids.
-        if (c.primaryKey && c.type.startsWith(QLatin1String("INTEGER"), Qt::CaseInsensitive))
-            integerKey = true;
         defs << def;
         targets << quoted(c.name);
         values << valueOf(quoted(c.name), c.name);
     }
-    // A table without an INTEGER PRIMARY KEY keeps its row ids too: the grids write rows back
-    // by them.
-    if (!integerKey) {
-        targets.prepend(QStringLiteral("rowid"));
-        values.prepend(QStringLiteral("rowid"));
+    if (ownKey && !key.autonumber) {
+        QStringList keyColumns;
+        for (const QString& column : key.columns) keyColumns << quoted(column);
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(QStringLiteral(", ")));
+    }
+    // The row ids are kept: the grids write rows back by them. An INTEGER PRIMARY KEY is the row id
+    // under another name; it stands later in the list, and SQLite takes the later entry.
+    const QString rowId = rowIdName(db, table, cols);
+    if (!rowId.isEmpty()) {
+        targets.prepend(rowId);
+        values.prepend(rowId);
     }
     const QString rebuilt = table + QStringLiteral("__rebuilt");
     // SQLite creates sqlite_sequence only with the first AUTOINCREMENT table; without this test
@@ -162,8 +235,9 @@
         // empty table coalesce supplies 0, and the saved counter stands.
         db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1';\n"
                                "INSERT INTO sqlite_sequence (name, seq) SELECT '%1', "
-                               "max(%2, coalesce((SELECT max(rowid) FROM %3), 0));")
-                    .arg(name, QString::number(counter.toLongLong()), quoted(table)));
+                               "max(%2, coalesce((SELECT max(%4) FROM %3), 0));")
+                    .arg(name, QString::number(counter.toLongLong()), quoted(table),
+                         rowId.isEmpty() ? QStringLiteral("0") : rowId));
     }
 }
 
